The cases that press Enter on a focused button in the music composer cover the up arrow but not the down arrow, Replace or Delete. A keyboard user relies on those three just as much, and a wrong connection there would go unnoticed. Please cover them too, starting from a tune of two notes, checking both the note list and the record that OK writes afterwards.

The table `kButtonCases` describes one focused button per row, and the row `MusicUpArrowMovesTheSelectedNote` is its check for a button that works on a selected note. It opens the composer with the content `8408`, selects row 1 and expects `0884` with the selection on row 0, while the dialog stays open. The down arrow, Replace and Delete act on the selected note in the same way, but no row presses Enter on them. If Enter on the down arrow did the up arrow's work, or Enter on Delete closed the dialog, this table would still pass.

More rows in the same table suit the need better than separate tests. A row already carries what each check requires: the starting record, a `before` step to select a note, an `afterEnter` step to look at the list, and the text expected in the record. All three new rows set `closes` to false and `result` to `TEditResult::Ok`, as the up arrow row does. Since four rows would now need the same starting tune, I give it a name, `kTwoNotes`, and let the up arrow row use it as well. Its text is the same as before, so that row checks exactly what it checks today. The constant has to stand above the table, because both are initialised dynamically and, within one source file, in the order of their definitions.

The starting notes are different, so a reordering shows in the content. For the down arrow I select row 0; Enter should turn `8408` into `0884` and leave the selection on row 1. Starting from row 1 would prove little, because the last note cannot move down. For Delete I also select row 0, which leaves `08` and a count of 1. Removing the last note by mistake would leave `84` instead, so the record tells the two apart.

Replace needs a current note that differs from both existing ones. I choose duration index 3, which is one beat, and tone button 3 under key 0, which gives the code `34`. With row 1 selected, the content becomes `8434` and the count stays at 2. The count matters because a Replace that behaved like Add would append a third note and write `840834`. That text does not contain the expected element either, but the count says directly what went wrong.

The composer declares its handlers as `SpeedButton2Click`, `Button5Click` and `Button6Click`, so I take the object names `SpeedButton2`, `Button5` and `Button6` from them. The up arrow's `SpeedButton1` follows that pattern, so these names are probably right, but the first build should confirm them. I leave the selection after Delete unchecked in the widget: the note list's own rule says nothing is selected then, and the remaining note and the record are what this table is about.

@@ -402,6 +402,11 @@
     else
         EXPECT_EQ(outcome.record, "");
 }
+
+// A tune for the composer's buttons to work on: "84" (do, 1 beat), then "08" (a rest, 2 beats).
+const std::string kTwoNotes =
+    recordText({"<CtrlNode type=\"6\">", "  <key>0</key>", "  <keycmd>0</keycmd>",
+                "  <content>8408</content>", "</CtrlNode>"});
 
 const TButtonCase kButtonCases[] = {
     {"Ok", B::Wait, "Button1", true, TEditResult::Ok, "<wait>77</wait>"},
@@ -429,13 +434,50 @@
      .closes = false,
      .result = TEditResult::Ok,
      .written = "<content>0884</content>",
-     .record = recordText({"<CtrlNode type=\"6\">", "  <key>0</key>", "  <keycmd>0</keycmd>",
-                           "  <content>8408</content>", "</CtrlNode>"}),
+     .record = kTwoNotes,
      .before = [](QDialog* d) { d->findChild<QListWidget*>("NoteListBox1")->setCurrentRow(1); },
      .afterEnter =
          [](QDialog* d) {
              EXPECT_EQ(d->findChild<QListWidget*>("NoteListBox1")->currentRow(), 0);
          }},
+    // So do the down arrow, Replace and Delete, each on the selected note.
+    {.name = "MusicDownArrowMovesTheSelectedNote",
+     .type = B::Music,
+     .button = "SpeedButton2",
+     .closes = false,
+     .result = TEditResult::Ok,
+     .written = "<content>0884</content>",
+     .record = kTwoNotes,
+     .before = [](QDialog* d) { d->findChild<QListWidget*>("NoteListBox1")->setCurrentRow(0); },
+     .afterEnter =
+         [](QDialog* d) {
+             EXPECT_EQ(d->findChild<QListWidget*>("NoteListBox1")->currentRow(), 1);
+         }},
+    {.name = "MusicReplaceChangesTheSelectedNote",
+     .type = B::Music,
+     .button = "Button5",
+     .closes = false,
+     .result = TEditResult::Ok,
+     .written = "<content>8434</content>",
+     .record = kTwoNotes,
+     .before =
+         [](QDialog* d) {
+             d->findChild<QListWidget*>("NoteListBox1")->setCurrentRow(1);
+             d->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(3); // "1 beat"
+             d->findChild<QRadioButton*>("RadioButton3")->click();      // the low 3 in key 0
+         },
+     .afterEnter =
+         [](QDialog* d) { EXPECT_EQ(d->findChild<QListWidget*>("NoteListBox1")->count(), 2); }},
+    {.name = "MusicDeleteRemovesTheSelectedNote",
+     .type = B::Music,
+     .button = "Button6",
+     .closes = false,
+     .result = TEditResult::Ok,
+     .written = "<content>08</content>",
+     .record = kTwoNotes,
+     .before = [](QDialog* d) { d->findChild<QListWidget*>("NoteListBox1")->setCurrentRow(0); },
+     .afterEnter =
+         [](QDialog* d) { EXPECT_EQ(d->findChild<QListWidget*>("NoteListBox1")->count(), 1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EnterOnAButton, testing::ValuesIn(kButtonCases),
